GetDrawingPointsImproved can lose part of a curve that doubles back on itself. When a curve runs along its chord, passes the end and returns, the piece counts as straight and only its end point is kept, so the drawn line stops short of where the curve really turns. With control points (0, 0), (40, 0), (40, 0), (10, 0) the curve reaches past x = 31, yet the result is just (0, 0) and (10, 0). A straight piece that overshoots either end by more than the flatness tolerance should also include the points where it turns. Pieces without such an overshoot should yield the same points as today.

Subdivide decides whether a piece is finished by measuring three samples of it, at the quarter, the middle and the three-quarter mark, against the chord from start to end. If all three lie within FlatnessTolerance, it adds the end of the piece and returns. The measurement is DistanceToLine, which divides a cross product by the length of the chord. That is the height above the infinite line through both ends, and it says nothing about where along that line a sample lies.

This is the cause of the problem. A piece can leave its start, run well past its end and come back while staying on the line the whole time. Every height is then zero, so the piece counts as flat and the overshoot disappears from the polyline.

The control points (0, 0), (40, 0), (40, 0), (10, 0) show it. Along x the curve is 120t - 120t² + 10t³, so the samples are at about 22.66, 31.25 and 26.72, while the chord ends at 10. All three heights are 0, and today the result is (0, 0) and (10, 0). The curve actually turns at t ≈ 0.536, where x ≈ 31.38, so more than 21 units of it are missing.

The obvious small fix is to measure the distance to the segment instead of the line. It helps, but it still relies on three samples. In the same example the first halving gives a piece from 31.25 back to 10, whose first sample lies at about 30.57, inside the segment. The turn at 31.38 falls between the start and that sample, so about 0.13 units stay lost, which is more than the tolerance of 0.1. More samples would shrink such misses without ruling them out, and every piece would pay for them.

The turns can be computed exactly instead. The speed of a cubic along a fixed direction is a quadratic in t, so the curve reverses along its chord at most twice. I solve that quadratic once a piece has passed the flatness test, with the chord as the direction, and add each turn that lies beyond an end by more than FlatnessTolerance. Since the piece already stays close to the line, going from the start through those turns to the end follows it properly, and no further halving is needed.

Doing this only after the flatness test matters for existing output. A wide arch may also swing out beyond its ends, but it fails the height test and is halved as before. Cutting every curve at its turns up front would move points on shapes that are drawn well today. With the check at the finished piece, the halving decisions stay the same and the only difference is an extra point where a straight piece overshoots.

The quadratic needs the polynomial coefficients of the curve, and GetDrawingPointsQuick already derives them inline for its forward differences. I move that derivation into a helper, ToCubicTerms, and call it from both places, so the formulas do not exist twice. The expressions keep their form, and the stepping that follows them stays as it is, so the quick sampler should produce the same values.

For the roots I avoid the textbook formula, because subtracting two nearly equal numbers loses precision when the cubic term is small. Adding the square root with the sign of the linear coefficient gives a value q that cannot be zero once the discriminant is positive, and the two roots are then c / q and q / a. The second one is skipped when a is zero, which is the case where the speed is only linear. A discriminant of zero or less means that the curve never stops, or stops without reversing, so there is nothing to add.

Only times strictly between t0 and t1 count, because a turn exactly on a border is already an end of the piece. The times are sorted, so a piece that overshoots at both ends gets its two turns in the order in which the curve passes them. A turn that stays between the ends is left out, since the line from start to end already covers that stretch. The comparison uses a unit direction, so the overshoot is measured in the same units as the tolerance.

A chord without length has no direction. DistanceToLine already falls back to the distance from the start below 1e-6, and I give that limit a name so that both places agree on it. A closed curve still works because its halves have proper chords. With (0, 0), (40, 0), (10, 0), (0, 0) the middle is at 18.75, so the curve is split and today gives (0, 0), (18.75, 0), (0, 0). The first half actually peaks at t ≈ 0.377 with x ≈ 20.22, and that point now appears between (0, 0) and (18.75, 0).

A piece that ends because the depth limit is reached, without being flat, still adds only its end. The limit follows SegmentsPerCurve, so a low setting asks for a coarse result. A turn measured along the chord also means little for a piece that bends away from it. The signature of Subdivide stays the same, so its declaration needs no change.

Callers may notice that the list can hold up to two more points for a flat piece. The curved slider takes the returned list directly, and it probably just joins the points, so a longer list should be harmless. The evenly spaced straight curve (0, 0), (1, 0), (2, 0), (3, 0) must keep its two points, and it does: its quadratic and linear speed terms are both zero, so the discriminant is zero and no turn is produced. Some comments need to follow as well, since a finished piece may now add more than its end.

A test should pin down the first example: three points, with the middle one near x = 31.38 and the last one equal to (10, 0). The closed example is worth a second case because its turn lies inside a half rather than in the whole curve. A mirrored curve that first runs backwards past its start would cover the other end of the chord. The existing two-point check guards against extra points on plain straight lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of control points into a polyline along its cubic curves. Three samplers share that
  * list: two take even steps in t and the third halves each curve until its pieces are nearly
- * straight. Each of them returns an empty list below four points, adds the first control point
- * once, and then lets every curve add only the points after its start, so a shared end is not
- * doubled.
+ * straight, then marks where such a piece runs past its own ends and turns back. Each of them
+ * returns an empty list below four points, adds the first control point once, and then lets every
+ * curve add only the points after its start, so a shared end is not doubled.
  */
 #include "game/presentation/common/BezierPath.h"
 
@@ -14,8 +14,11 @@
 
 namespace {
 
-// How far off a straight chord a piece of curve may bend before Improved splits it, in units.
+// How far off a straight chord a piece of curve may bend before Improved splits it, in units. It is
+// also how far a straight piece may run past an end of its chord before the turn gets its own point.
 constexpr float FlatnessTolerance = 0.1f;
+// A chord shorter than this has no usable direction.
+constexpr float MinChordLength = 1e-6f;
 // Splits per curve never go deeper than this (2^10 pieces), whatever the authors ask for.
 constexpr int MaxSubdivisionDepth = 10;
 
@@ -25,11 +28,59 @@
 float DistanceToLine(Vector2 point, Vector2 a, Vector2 b) {
     const Vector2 ab = b - a;
     const float length = ab.Magnitude();
-    if (length < 1e-6f) {
+    if (length < MinChordLength) {
         return Vector2::Distance(point, a);
     }
     const Vector2 ap = point - a;
     return std::fabs(ab.x * ap.y - ab.y * ap.x) / length;
+}
+
+// The factors of a curve written as a t^3 + b t^2 + c t + p0, with p0 its first control point.
+struct CubicTerms {
+    Vector2 a;
+    Vector2 b;
+    Vector2 c;
+};
+
+// The index is not checked: all four control points of the curve must be in the list.
+CubicTerms ToCubicTerms(std::span<const Vector2> controlPoints, int curveIndex) {
+    const size_t first = static_cast<size_t>(curveIndex) * 3;
+    const Vector2 p0 = controlPoints[first];
+    const Vector2 p1 = controlPoints[first + 1];
+    const Vector2 p2 = controlPoints[first + 2];
+    const Vector2 p3 = controlPoints[first + 3];
+    return {
+        .a = p3 - p0 + (p1 - p2) * 3.0f,
+        .b = (p2 - p1 * 2.0f + p0) * 3.0f,
+        .c = (p1 - p0) * 3.0f,
+    };
+}
+
+// The times strictly between t0 and t1 at which the curve reverses along the direction, in rising
+// order. The speed along it is the quadratic 3a t^2 + 2b t + c, so there are at most two.
+std::vector<float> FindTurns(const CubicTerms& terms, Vector2 direction, float t0, float t1) {
+    std::vector<float> turns;
+    const float a = 3.0f * Vector2::Dot(terms.a, direction);
+    const float halfB = Vector2::Dot(terms.b, direction);
+    const float c = Vector2::Dot(terms.c, direction);
+    const float discriminant = halfB * halfB - a * c;
+    if (discriminant <= 0.0f) {
+        return turns; // never stops, or stops without reversing
+    }
+    const auto addIfInside = [&](float t) {
+        if (t > t0 && t < t1) {
+            turns.push_back(t);
+        }
+    };
+    // Both parts of the sum have the same sign, so nothing cancels out and q is never zero. The
+    // roots are c / q and q / a; without a quadratic part only the first exists.
+    const float q = -(halfB + std::copysign(std::sqrt(discriminant), halfB));
+    addIfInside(c / q);
+    if (a != 0.0f) {
+        addIfInside(q / a);
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
 }
 
 } // namespace
@@ -84,13 +135,9 @@
     for (int curve = 0; curve < CurveCount(); ++curve) {
         const size_t first = static_cast<size_t>(curve) * 3;
         const Vector2 p0 = _controlPoints[first];
-        const Vector2 p1 = _controlPoints[first + 1];
-        const Vector2 p2 = _controlPoints[first + 2];
         const Vector2 p3 = _controlPoints[first + 3];
         // Polynomial form a t^3 + b t^2 + c t + p0, stepped by forward differences.
-        const Vector2 c = (p1 - p0) * 3.0f;
-        const Vector2 b = (p2 - p1 * 2.0f + p0) * 3.0f;
-        const Vector2 a = p3 - p0 + (p1 - p2) * 3.0f;
+        const auto [a, b, c] = ToCubicTerms(_controlPoints, curve);
         Vector2 point = p0;
         // First, second and third differences of the polynomial at t = 0. For 8t^3 in 4 steps they
         // are 0.125, 0.75 and 0.75, and the loop yields 0.125, 1 and 3.375, the values at t =
@@ -134,9 +181,24 @@
         DistanceToLine(CalculateBezierPoint(curveIndex, (t0 + tMid) * 0.5f), start, end) <=
             FlatnessTolerance &&
         DistanceToLine(CalculateBezierPoint(curveIndex, (tMid + t1) * 0.5f), start, end) <= FlatnessTolerance;
-    // A setting of 0 or less still allows one halving, hence up to two pieces. Only a finished
-    // piece's end is added, since its start is already in the list, and the left half goes first
-    // to keep the points in order.
+    // The distances above are to the endless line, so a flat piece may still run past an end of its
+    // chord and come back. Its turning points out there are added; a turn between the ends is not,
+    // as the chord covers that stretch anyway.
+    const Vector2 chord = end - start;
+    const float length = chord.Magnitude();
+    if (flat && length >= MinChordLength) {
+        const Vector2 direction = chord / length;
+        for (const float t : FindTurns(ToCubicTerms(_controlPoints, curveIndex), direction, t0, t1)) {
+            const Vector2 turn = CalculateBezierPoint(curveIndex, t);
+            const float along = Vector2::Dot(turn - start, direction);
+            if (along < -FlatnessTolerance || along > length + FlatnessTolerance) {
+                out.push_back(turn);
+            }
+        }
+    }
+    // A setting of 0 or less still allows one halving, hence up to two pieces. A finished piece
+    // adds its end after any turns but never its start, which is already in the list, and the left
+    // half goes first to keep the points in order.
     if (flat || depth >= std::clamp(SegmentsPerCurve, 1, MaxSubdivisionDepth)) {
         out.push_back(end);
         return;
